The pause button and the yes and no answers in the pause dialog do not act on the game screen that holds them. They act on whichever screen getInstance() returns. On a screen made directly with create(), a tap on them does nothing, so a dialog opened there by stop() cannot be answered. If a newer stage has taken the instance, the older screen's buttons pause and answer the newer one. The pause controls should work on their own screen, however it was made. Pictures, positions, drawing order and click sounds should stay as they are.

The pause controls are built at the end of init: one menu with the stop button, a dialog sprite that starts hidden, and a second menu inside the dialog with the no and yes buttons. Each of the three buttons gets a lambda that captures nothing. When tapped, the lambda asks GameLayer::getInstance() for a layer and calls btnStop(), no() or yes() on the result, or does nothing if the result is null.

That lookup is the cause of the problem. g_instance is set by scene() alone, and the comment above it openly says that the pause buttons do not reach a layer made directly with create(). The buttons are descendants of one particular layer, yet what they do depends on a global that may be null or may point at a different layer.

Take a layer A made with create(3) and put into a running scene by hand, while g_instance is null. A tap on the stop button runs the lambda, getInstance() returns null, and the tap ends there with no pause and no dialog. If stop() is called on A directly, as the gameplay tests do with their layer, the director is paused and A's dialog becomes visible. A tap on no then finds null again, so the dialog stays up and the director stays paused.

The second case is worse, because something does happen. Suppose A comes from scene(3) and is on screen, and scene(4) has already made B, so g_instance is B. A tap on A's stop button calls B's btnStop(). The director is paused for the whole game, B sets its own isPause and shows its own dialog, and A, the layer the player is looking at, shows nothing. The normal flow probably seldom has two game layers alive together, but nothing in the button code rules it out.

The remedy is to give each button the layer it belongs to. With that, the tap on A's stop button in the first example calls A's btnStop(), which leads to A's stop(): the director is paused, A's dialog is shown and A's isPause becomes true. A tap on no then calls A's no(), which resumes through cancelPause() and hides A's dialog. In the second example the same calls land on A, and B's isPause and dialog are left alone.

I have to be sure that a stored layer pointer is safe. The stop menu is a child of the layer, and the answers menu is a child of the dialog, which is a child of the layer too. The menu items are therefore in the layer's own tree and are tapped only as part of it. The key listener that init registers right after the pause controls already captures this in the same way, so the lifetime assumption is not new to this class.

One alternative is to make create() set g_instance. That would cure the null case but not the case of two layers, and it would change what getInstance() and isPlaying() report for layers made outside scene(). Other code relies on that pointer: the application calls pauseOnReturn() through it when the game comes back to the screen, and the field uses it to report a miss. Changing who owns the pointer is a much wider step than the buttons need, so scene() remains the only place that sets it.

Another alternative is to replace the three lambdas with three that capture this and leave everything else in init. That would work, but the buttons, their positions and the dialog would still fill a large part of init, while stop() and no() each look the dialog up by its tag on their own. Since all of that code is about one thing, I prefer to move it into small functions in the anonymous namespace, so that init only says that a pause button and a pause dialog are added. The header does not have to change, because btnStop(), no(), yes(), addChild() and kPauseDialogTag are all public.

The common part is a helper, layerButton, that takes the layer, a picture and a pointer to a member function without parameters, and passes Util::createMenuItem a lambda that calls that member on that layer. All three actions have the type void (GameLayer::*)(), so one alias, LayerAction, covers them. The callback type is a std::function taking a Node pointer, and a lambda capturing the layer and the member pointer converts to it just as the present lambdas do.

The layout must come out exactly as before. With a visible size of 320 by 480, for example, the stop menu sits at (277, 395) and the dialog at (160, 240), both now and afterwards. The stop menu keeps z-order 10 and the dialog keeps 12 together with kPauseDialogTag. The answers keep their padding of 15 and their position (122, 48), with no before yes. The button is still added before the dialog, and both before the key listener.

The handling of missing pictures moves along unchanged. If pause_base.png cannot be loaded, an empty sprite still takes its place, so the answers have a parent and the lookup by tag finds a dialog. If a button picture cannot be loaded, createMenuItem returns null, and that null goes to eng::Menu::create exactly as it does today. Each menu is still positioned and added only when its creation succeeds.

Showing and hiding the dialog becomes one function as well, showPauseDialog, which stop() calls with true and no() with false. It keeps the null check on the looked-up child. The order inside the two methods matters and stays: stop() returns early if the director is already paused and otherwise pauses it before showing the dialog, and no() calls cancelPause() before hiding it. With the tag lookup next to the function that assigns the tag, the two sides of that arrangement can be read together.

The comment on g_instance becomes false once the buttons stop using it, so it has to be rewritten. It should still say that scene() alone sets the pointer and that getInstance() does not find a layer made with create(), because that remains true for code that goes through it. The description at the top of the file also deserves a sentence saying that the pause controls act on their own layer, since that is now a rule for anyone who adds a button here.

A test should build a layer with create(3), add it to a running scene without calling scene(), and activate the stop item. It should expect the director to be paused, getIsPause() to be true and the child tagged kPauseDialogTag to be visible. Activating no should then resume the director and hide the dialog. A second test should make two layers through scene(), activate the older one's stop item, and check that the newer one's getIsPause() is still false. The present tests that call stop(), btnStop() and yes() directly on the layer should be unaffected, because those methods keep their effects.

@@ -3,7 +3,8 @@
  * and touches on the panel become left, right and cancel calls on the field. While the director is
  * paused, touches are only noted, and cancelPause applies them on resume. The ways out (clear,
  * gameOver and a yes in the dialog) meet in goLayer, which records a cleared stage and lets only
- * the first scene change through.
+ * the first scene change through. The pause button and the answers in the dialog act on the layer
+ * that holds them, however that layer was made.
  */
 #include "GameLayer.h"
 #include "BackImage.h"
@@ -19,8 +20,9 @@
 #include "Util.h"
 
 namespace {
-// Set by scene() alone: a layer made directly with create() is not found by getInstance(), and the
-// pause buttons, which look the layer up there, do not reach it.
+// Set by scene() alone: a layer made directly with create() is not found by getInstance(), and a
+// newer stage takes the pointer from an older one. The pause controls hold their own layer
+// instead of looking it up here.
 GameLayer* g_instance = nullptr;
 
 constexpr float kBandTop = 120;   // the control band is y 0..120, edges included
@@ -30,6 +32,51 @@
 
 bool enginePaused() {
     return eng::Director::getInstance()->isPaused();
+}
+
+// What a button of the layer does when it is tapped.
+using LayerAction = void (GameLayer::*)();
+
+// A button that acts on the given layer. It belongs in that layer's own tree: there it can be
+// tapped only while the layer exists, so the pointer it keeps is good. Null when the picture
+// cannot be loaded.
+eng::MenuItem* layerButton(GameLayer* layer, const char* image, LayerAction action) {
+    return Util::createMenuItem(image, [layer, action](eng::Node*) { (layer->*action)(); });
+}
+
+// The button near the top right corner that opens the dialog.
+void addPauseButton(GameLayer* layer, const eng::Size& view) {
+    eng::MenuItem* stopItem = layerButton(layer, "pause_btn_stop.png", &GameLayer::btnStop);
+    if (eng::Menu* menu = eng::Menu::create(stopItem)) {
+        menu->setPosition(view.width - 43, view.height - 85);
+        layer->addChild(menu, 10);
+    }
+}
+
+// The dialog in the middle of the view, drawn over the pause button and hidden until
+// showPauseDialog shows it. No is on the left, yes (give up) on the right.
+void addPauseDialog(GameLayer* layer, const eng::Size& view) {
+    eng::Sprite* dialog = eng::Sprite::create("pause_base.png");
+    // An empty sprite stands in for a missing picture, so the answer buttons still have a parent
+    // and showPauseDialog still finds a dialog by its tag.
+    if (!dialog) dialog = eng::Sprite::create();
+    dialog->setPosition(view.width / 2, view.height / 2);
+    dialog->setVisible(false);
+    layer->addChild(dialog, 12, GameLayer::kPauseDialogTag);
+
+    eng::MenuItem* noItem = layerButton(layer, "pause_btn_no.png", &GameLayer::no);
+    eng::MenuItem* yesItem = layerButton(layer, "pause_btn_yes.png", &GameLayer::yes);
+    if (eng::Menu* answers = eng::Menu::create(noItem, yesItem)) {
+        answers->alignItemsHorizontallyWithPadding(15);
+        answers->setPosition(122, 48);
+        dialog->addChild(answers);
+    }
+}
+
+// Only the picture changes here: pausing and resuming the director is up to the caller.
+void showPauseDialog(GameLayer* layer, bool shown) {
+    if (eng::Node* dialog = layer->getChildByTag(GameLayer::kPauseDialogTag))
+        dialog->setVisible(shown);
 }
 } // namespace
 
@@ -111,32 +158,8 @@
     touch->release();
 
     const eng::Size vs = eng::Director::getInstance()->getVisibleSize();
-    eng::MenuItem* stopItem = Util::createMenuItem("pause_btn_stop.png", [](eng::Node*) {
-        if (GameLayer* g = GameLayer::getInstance()) g->btnStop();
-    });
-    if (eng::Menu* menu = eng::Menu::create(stopItem)) {
-        menu->setPosition(vs.width - 43, vs.height - 85);
-        addChild(menu, 10);
-    }
-
-    eng::Sprite* dialog = eng::Sprite::create("pause_base.png");
-    // An empty sprite stands in for a missing picture, so the answer buttons still have a parent
-    // and stop() still finds a dialog by its tag.
-    if (!dialog) dialog = eng::Sprite::create();
-    dialog->setPosition(vs.width / 2, vs.height / 2);
-    dialog->setVisible(false);
-    addChild(dialog, 12, kPauseDialogTag);
-    eng::MenuItem* noItem = Util::createMenuItem("pause_btn_no.png", [](eng::Node*) {
-        if (GameLayer* g = GameLayer::getInstance()) g->no();
-    });
-    eng::MenuItem* yesItem = Util::createMenuItem("pause_btn_yes.png", [](eng::Node*) {
-        if (GameLayer* g = GameLayer::getInstance()) g->yes();
-    });
-    if (eng::Menu* answers = eng::Menu::create(noItem, yesItem)) {
-        answers->alignItemsHorizontallyWithPadding(15);
-        answers->setPosition(122, 48);
-        dialog->addChild(answers);
-    }
+    addPauseButton(this, vs);
+    addPauseDialog(this, vs);
 
     eng::Director::getInstance()->getEventDispatcher()->addKeyReleasedListener(
         this, [this](eng::KeyCode code, eng::Event* e) { onKeyReleased(code, e); });
@@ -252,7 +275,7 @@
     auto* director = eng::Director::getInstance();
     if (director->isPaused()) return;
     director->pause();
-    if (eng::Node* dialog = getChildByTag(kPauseDialogTag)) dialog->setVisible(true);
+    showPauseDialog(this, true);
     isPause = true;
 }
 
@@ -292,7 +315,7 @@
 
 void GameLayer::no() {
     cancelPause();
-    if (eng::Node* dialog = getChildByTag(kPauseDialogTag)) dialog->setVisible(false);
+    showPauseDialog(this, false);
 }
 
 void GameLayer::yes() {
